In the plan's actions, Copy interleaves three ways of judging a file. The signed-content path and the size-and-write-time path each have their own skip rule, their own byte count and their own final result, and the planned-folder test sits in two conditions. The rule that only new or replaced files add to the byte total therefore has to hold in two places. Please restructure Copy so that each way of judging can be read by itself, while the planned-folder refusal, the skip rule and the byte count are each decided once. Every result, error code and byte total must stay as it is today.

Copy in PlanActions answers what a run would do with one file, and it mixes several concerns. It tries the folder searches, works out what stands at the destination, refuses folders, and then splits on m_verifier. The verifier branch and the branch without a verifier each end with their own m_bytes addition and their own choice between FileReplaced and FileNew. The comment at the top of the file says that only files reported as new or replaced add to m_bytes, but two separate additions have to keep that promise.

The skip rule is spread out in the same way. With a verifier it is written in the negative: when !existed || !m_skipUnchanged holds, installed becomes Arrival::Missing, although a file may well stand there. Without a verifier it is written in the positive, as existed && m_skipUnchanged in front of ReadFileState. Both mean that an installed file is compared only if it exists and unchanged files are skipped. A reader has to work that out, and needs a comment to see why Missing is harmless.

The planned-folder test also appears twice. The folder-search shortcut is guarded by !IsPlannedFolder(destination), and the later refusal asks IsPlannedFolder(destination) again. If the destination is a planned folder, the guard only postpones an answer that is already certain. Asking once at the start and returning DestinationIsFolder there gives the same result. The shortcut can then drop the guard, and the later check only needs kind == PathKind::Folder. A small side benefit is that such a name is refused before the destination's folder is searched.

For the rest, I separate judging from reporting. One function judges by the content the verifier expects and another by size and write time. Both return a small value that says whether the file is unchanged, has to be copied or has failed, together with the size or the failure. Copy turns that value into a FileResult and adds to m_bytes in a single place. The choice between new and replaced stays with Copy, because it depends only on existed and not on how the file was judged.

I considered having the two functions return a FileResult directly. They would then need to know whether the file existed as well as whether to compare it, and the size would have to leave through an extra output parameter. Private member functions are the other obvious choice, but they would have to be declared in the class, and neither judgement needs the object's state beyond the verifier and the memo. Functions in the unnamed namespace, beside FolderKey, can take those as arguments and leave the class declaration alone.

The order of the checks matters and has to stay. A folder at the destination is refused before the verifier is asked, so a file that is both unsigned and blocked by a folder still reports DestinationIsFolder. With a verifier, Expected is asked even if nothing will be compared, because a source without expected content must fail with Mismatch() whether or not a file is installed. The folder-search shortcut stays ahead of KindOfDestination and still records the pair in m_listed when that is set.

The memo needs the same care. ArrivalMemo notes a judgement while it is gathering and answers Missing until the noted ones are made. The content judgement must therefore call Judge in exactly the cases where it is called today, and with the same expected content. If m_judged is null, it falls back to JudgeArrival as before. Any answer other than Whole still means that the file is to be copied, so a noted judgement keeps counting expected.size.

In the judgement by state, GetLastError() has to be read immediately after ReadFileState fails on the source. It goes into the returned value at that point, and Copy passes it on as the error of a System failure. A destination whose state cannot be read is still one to copy over. When listed is set, the source's state comes from it and the source is not read.

Two examples show that the results hold. Take a listed source of 1000 bytes, no verifier and a missing destination. Today the last lines add 1000 to m_bytes and return FileNew. Afterwards compare is false, the state judgement says the file is to be copied with size 1000, and Copy adds 1000 and returns FileNew. Now take a verifier that expects 2000 bytes, an installed file and m_skipUnchanged false. Today installed is set to Missing, 2000 is added and FileReplaced is returned. Afterwards the comparison is not entered at all, and the outcome is again 2000 and FileReplaced.

A planned folder's name is the third case worth following. Today the shortcut is skipped, KindOfDestination runs, and the second IsPlannedFolder call leads to FileFailed with DestinationIsFolder. Afterwards the first statement returns the same triple. Package.cpp already calls AssumeFolder on its plan actions, so a folder treated as present may or may not be on the disk, and the new comment has to allow for both. The summary at the top of the file must change too, because Copy no longer begins with the folder searches.

Tests should pin down the step, the failure, the error and Bytes() together, for both ways of judging. Useful cases are a missing destination, an unchanged one with skipping on and off, and a changed one. A source that cannot be read, a source the verifier does not know, and a planned folder's name should each leave Bytes() where it was. A memo that is still gathering deserves a case of its own, since its Missing answer must count the expected size.

@@ -1,9 +1,9 @@
 /*
  * Works out what a copy would do without writing anything, so later answers must take account of
  * earlier ones. Folders it would make are remembered in m_plannedFolders and treated as present
- * although the disk lacks them. Copy first tries the folder searches, then judges by the
- * verifier's expected content or, without one, by size and write time. Only files reported as new
- * or replaced add to m_bytes.
+ * although the disk lacks them. Copy refuses the name of such a folder, tries the folder searches,
+ * then judges by the verifier's expected content or, without one, by size and write time. Only
+ * files reported as new or replaced add to m_bytes.
  */
 #include "update/copy/PlanActions.h"
 
@@ -18,6 +18,46 @@
 std::string FolderKey(const CString& folder) {
     // "C:\App\" and "c:\app" must give one key, or the same folder could be planned twice.
     return FoldedPath(WithoutTrailingBackslash(folder)).GetString();
+}
+
+enum class Verdict { Unchanged, ToCopy, Failed };
+
+struct Judgement {
+    Verdict verdict = Verdict::Failed;
+    unsigned long long size = 0;             // ToCopy: the bytes a copy would move
+    CopyFailure failure = CopyFailure::None; // Failed: the reason
+    unsigned long error = 0;                 // of a System failure
+};
+
+// By the content the verifier expects of source. The installed file is looked at only when
+// compare is set.
+Judgement JudgeByContent(const CopyVerifier& verifier, ArrivalMemo* judged, const CString& source,
+                         const CString& destination, bool compare) {
+    FileContent expected;
+    if (!verifier.Expected(source, expected))
+        return {Verdict::Failed, 0, verifier.Mismatch(), 0};
+    if (compare) {
+        const Arrival installed = judged != nullptr ? judged->Judge(destination, expected)
+                                                    : JudgeArrival(destination, expected);
+        if (installed == Arrival::Whole)
+            return {Verdict::Unchanged, 0, CopyFailure::None, 0};
+    }
+    return {Verdict::ToCopy, expected.size, CopyFailure::None, 0};
+}
+
+// By size and last write time; compare as above.
+Judgement JudgeByState(const CString& source, const CString& destination, const FileState* listed,
+                       bool compare) {
+    FileState from;
+    if (listed != nullptr)
+        from = *listed;
+    else if (!ReadFileState(source, from))
+        return {Verdict::Failed, 0, CopyFailure::System, GetLastError()};
+    FileState current;
+    // A destination whose state cannot be read is one to copy over.
+    if (compare && ReadFileState(destination, current) && current == from)
+        return {Verdict::Unchanged, 0, CopyFailure::None, 0};
+    return {Verdict::ToCopy, from.size, CopyFailure::None, 0};
 }
 
 } // namespace
@@ -62,42 +102,32 @@
 
 FileResult PlanActions::Copy(const CString& source, const CString& destination,
                              const FileState* listed) {
+    // A planned folder may not be on the disk yet, so the disk alone would let a file take its
+    // name.
+    if (IsPlannedFolder(destination))
+        return {CopyStep::FileFailed, CopyFailure::DestinationIsFolder, 0};
     // Most files of a package that skips unchanged ones are unchanged: their
     // folders' searches tell so, without a look at each file.
-    if (m_skipUnchanged && m_verifier == nullptr && !IsPlannedFolder(destination) &&
+    if (m_skipUnchanged && m_verifier == nullptr &&
         ListedAlike(m_listedSources, m_listedDestinations, source, destination, listed)) {
         if (m_listed != nullptr)
             m_listed->Add(source, destination);
         return {CopyStep::FileUnchanged, CopyFailure::None, 0};
     }
     const PathKind kind = KindOfDestination(destination);
+    if (kind == PathKind::Folder)
+        return {CopyStep::FileFailed, CopyFailure::DestinationIsFolder, 0};
     const bool existed = kind != PathKind::Missing;
-    // A planned folder is not on the disk yet, so kind alone would let a file take its name.
-    if (kind == PathKind::Folder || IsPlannedFolder(destination))
-        return {CopyStep::FileFailed, CopyFailure::DestinationIsFolder, 0};
-    if (m_verifier != nullptr) {
-        FileContent expected;
-        if (!m_verifier->Expected(source, expected))
-            return {CopyStep::FileFailed, m_verifier->Mismatch(), 0};
-        // With no file there, or when unchanged files are not skipped, content is not judged:
-        // Missing then simply leads to counting the file as copied.
-        const Arrival installed = !existed || !m_skipUnchanged ? Arrival::Missing
-                                  : m_judged != nullptr ? m_judged->Judge(destination, expected)
-                                                        : JudgeArrival(destination, expected);
-        if (installed == Arrival::Whole)
-            return {CopyStep::FileUnchanged, CopyFailure::None, 0};
-        m_bytes += expected.size;
-        return {existed ? CopyStep::FileReplaced : CopyStep::FileNew, CopyFailure::None, 0};
-    }
-    FileState from;
-    if (listed != nullptr)
-        from = *listed;
-    else if (!ReadFileState(source, from))
-        return {CopyStep::FileFailed, CopyFailure::System, GetLastError()};
-    FileState current;
-    // A destination whose state cannot be read counts as replaced.
-    if (existed && m_skipUnchanged && ReadFileState(destination, current) && current == from)
+    // Only a file that stands there can be unchanged, and it matters only when such files stay.
+    const bool compare = existed && m_skipUnchanged;
+    const Judgement judgement =
+        m_verifier != nullptr
+            ? JudgeByContent(*m_verifier, m_judged, source, destination, compare)
+            : JudgeByState(source, destination, listed, compare);
+    if (judgement.verdict == Verdict::Failed)
+        return {CopyStep::FileFailed, judgement.failure, judgement.error};
+    if (judgement.verdict == Verdict::Unchanged)
         return {CopyStep::FileUnchanged, CopyFailure::None, 0};
-    m_bytes += from.size;
+    m_bytes += judgement.size;
     return {existed ? CopyStep::FileReplaced : CopyStep::FileNew, CopyFailure::None, 0};
 }
